The date and time tests cover half-hour offsets only east of UTC; the offsets west of UTC are whole hours. A mistake in how the sign applies to the minutes of a western offset would therefore go unnoticed. Please add coverage for local time 3 hours 30 minutes behind UTC, with daylight saving. It should check reading and writing the short US form, reading ISO texts with such offsets, writing ISO texts, the round trip and the zone bias. Include dates that differ between local time and UTC, and the local hour that repeats in autumn.

The zones in the fixture leave one combination out. `kIndia` is `IST-5:30`, which is ahead of UTC and has minutes in its offset. The western offsets that the checks expect are whole hours: `-05:00` and `-04:00` in ISO texts, and a bias of 180 for `XYZ+3`. No check combines a valid negative offset with minutes other than zero, and that is where sign handling goes wrong most easily.

The risk is concrete on the formatting side. `FormatIsoDateTime` promises an offset in the form hours, colon, minutes. An offset of 3 hours 30 minutes behind UTC is -210 minutes, and in C++ both the quotient and the remainder of -210 by 60 are negative. Code that prints both as they come would write `-03:-30`. With -300 minutes the remainder is 0, so the same code would look correct in the checks that exist today.

Parsing has the mirror image of this problem. Take `2024-03-01T11:00:00-03:30`, which is 14:30 UTC. A parser that applied the minus sign to the hours but not to the minutes would arrive at 13:30 UTC. The present list in the loop over ISO texts holds `Z`, `+02:00`, `-05:00` and `+05:30`, and all four would pass with such a parser. Once the list contains the `-03:30` text, the loop expects the same `instant` for it and the error would show.

I also want `2024-03-01T14:00:00-00:30` in that list. Its hour part is zero, so code that reads the hours as a signed number loses the sign altogether, because minus zero is zero as an integer. Such code would give 13:30 UTC instead of 14:30. The header says that `ParseIsoDateTime` accepts `-hh:mm`, so this text is within the documented form.

For the local-time functions I need a zone rule rather than an offset in a text. I choose `NST3:30NDT,M3.2.0,M11.1.0` and keep it in the fixture as `kNewfoundland`, next to the other two. It is a plain POSIX rule, so it needs no zone database. Without an explicit summer offset, POSIX takes daylight saving as one hour ahead of standard time, which gives 2 hours 30 minutes behind UTC in summer. A fixed western zone would be simpler, but it could not show that the half hour survives the seasonal change.

For the short US form, the present checks turn `07/04/24 12:00` into 16:00 UTC and `01/04/24 12:00` into 17:00 UTC. In the new zone the same two texts have to give 14:30 and 15:30 UTC, so the minutes move as well as the hours. I put these into a small table with a loop, because five texts would otherwise repeat the same three statements. The loop starts `time` at -1, so a result that is never written cannot match an expected value.

The other three rows are about dates. `02/29/24 20:30` is exactly `kMarch1`, since three and a half hours later it is midnight UTC on March 1. `12/31/23 22:30` is 02:00 UTC on January 1, 2024, which also crosses a year. `02/29/24` without a time means local midnight and therefore 03:30 UTC on the same day. In these rows an error in the offset or in the order of the steps would show up as a wrong instant.

Formatting the short form deserves the opposite direction. The present check in `kIndia` moves midnight UTC forward to `03/01/24 05:30`, which stays on the same date. In the western zone `FormatDateTimeText(kMarch1)` has to give `02/29/24 20:30`, so the day and the month both step back, onto a leap day. I add the new year case and a July noon here too, so that the text changes its year once and uses the summer offset once.

For ISO output I reuse the instants that the test already has. `instant` is 09:00 UTC and becomes `2024-03-01T05:30:00-03:30`, while `july` is 16:00 UTC and becomes `2024-07-04T13:30:00-02:30`. `kMarch1` becomes `2024-02-29T20:30:00-03:30`. Each expected text pins the local time and the offset together, so an offset that is printed correctly but not applied would still fail.

The autumn change gives one more useful case. In 2024 the first Sunday in November is the 3rd, and clocks go back from 02:00 summer time to 01:00, which happens at 04:30 UTC. Hence 03:45 UTC and 04:45 UTC are both 01:15 local time, first at `-02:30` and then at `-03:30`. The offset is the only difference between the two ISO texts, so I check both and send both instants through the round trip. I avoid the same check for the short form, because its text carries no offset and cannot tell the two apart.

The round trip loop then runs over the new zone as well, with the two November instants beside `instant`, `july` and the 2040 value. The direct comparisons still matter there, because formatting and parsing could share the same sign error and cancel each other out. The loop only shows that the two functions agree, whereas the fixed texts show that the format itself is right.

`TimeZoneBias` depends on the current moment, which limits what I can expect from a zone with daylight saving. For an exact value I use the fixed rule `XYZ+3:30`, which has to give 3 * 60 + 30 = 210. In `kNewfoundland` the bias is 210 in winter and 150 in summer, so that check accepts either and prints the value if it is neither. Computing the season in the test would only repeat the logic under test. The helper that changes the zone and the functions under test stay as they are, and I expect these checks to hold because they follow from the documented behaviour.

@@ -47,6 +47,9 @@
     static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
     // The minus sign means east, so local time is 5 hours 30 minutes ahead of UTC.
     static constexpr const char* kIndia = "IST-5:30";
+    // Minutes in an offset west of UTC: local time is 3 hours 30 minutes behind UTC, and 2 hours 30
+    // minutes in summer, with the changes on the same Sundays as in kEastern.
+    static constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 private:
     bool m_Had = false;
@@ -97,6 +100,27 @@
     ASSERT_TRUE(ParseDateTimeText(QStringLiteral("01/04/24 12:00"), winter, error));
     EXPECT_EQ(summer, TimeFromParts(2024, 7, 4, 16, 0, 0));
     EXPECT_EQ(winter, TimeFromParts(2024, 1, 4, 17, 0, 0));
+
+    // With half an hour in the offset the minutes move too: local noon is 14:30 UTC in July and
+    // 15:30 in January. A late evening already belongs to the next day in UTC, which may lie in the
+    // next month or year.
+    SetZone(kNewfoundland);
+    const struct {
+        const char* text;
+        std::int64_t time;
+    } western[] = {
+        {"07/04/24 12:00", TimeFromParts(2024, 7, 4, 14, 30, 0)},
+        {"01/04/24 12:00", TimeFromParts(2024, 1, 4, 15, 30, 0)},
+        {"02/29/24 20:30", kMarch1},
+        {"12/31/23 22:30", TimeFromParts(2024, 1, 1, 2, 0, 0)},
+        {"02/29/24", TimeFromParts(2024, 2, 29, 3, 30, 0)},
+    };
+    for (const auto& c : western) {
+        std::int64_t time = -1;
+        EXPECT_TRUE(ParseDateTimeText(QString::fromLatin1(c.text), time, error))
+            << c.text << ": " << error.toStdString();
+        EXPECT_EQ(time, c.time) << c.text;
+    }
 }
 
 TEST_F(DateText, ShortUsFormMessages)
@@ -142,15 +166,26 @@
     // Output is in local time: midnight UTC is already 05:30 in this zone.
     SetZone(kIndia);
     EXPECT_EQ(FormatDateTimeText(kMarch1), QStringLiteral("03/01/24 05:30"));
+    // West of UTC the same midnight is still the evening before, here on a leap day. The year can
+    // step back in the same way.
+    SetZone(kNewfoundland);
+    EXPECT_EQ(FormatDateTimeText(kMarch1), QStringLiteral("02/29/24 20:30"));
+    EXPECT_EQ(FormatDateTimeText(TimeFromParts(2024, 1, 1, 2, 0, 0)),
+              QStringLiteral("12/31/23 22:30"));
+    // In summer the zone is only 2:30 behind, so 14:30 UTC is noon.
+    EXPECT_EQ(FormatDateTimeText(TimeFromParts(2024, 7, 4, 14, 30, 0)),
+              QStringLiteral("07/04/24 12:00"));
 }
 
 TEST_F(DateText, IsoFormsOfOneInstant)
 {
     const std::int64_t instant = kMarch1 + 14 * 3600 + 30 * 60;
     // The offset is subtracted to reach UTC: 16:30 at +02:00, 09:30 at -05:00 and 20:00 at +05:30
-    // are all 14:30 UTC.
+    // are all 14:30 UTC. A minus sign covers the minutes as well, even when the hours are zero, so
+    // 11:00 at -03:30 and 14:00 at -00:30 are the same instant again.
     for (const char* text : {"2024-03-01T14:30:00Z", "2024-03-01T16:30:00+02:00",
-                             "2024-03-01T09:30:00-05:00", "2024-03-01T20:00:00+05:30"}) {
+                             "2024-03-01T09:30:00-05:00", "2024-03-01T20:00:00+05:30",
+                             "2024-03-01T11:00:00-03:30", "2024-03-01T14:00:00-00:30"}) {
         std::int64_t time = 0;
         EXPECT_TRUE(ParseIsoDateTime(QString::fromLatin1(text), time, false)) << text;
         EXPECT_EQ(time, instant) << text;
@@ -207,11 +242,24 @@
     EXPECT_EQ(FormatIsoDateTime(july), QStringLiteral("2024-07-04T12:00:00-04:00"));
     EXPECT_EQ(FormatIsoDateTime(0), QString());
 
-    for (const char* zone : {kIndia, kEastern, "UTC0"}) {
+    // A negative offset with minutes has one sign, in front of the hours.
+    SetZone(kNewfoundland);
+    EXPECT_EQ(FormatIsoDateTime(instant), QStringLiteral("2024-03-01T05:30:00-03:30"));
+    EXPECT_EQ(FormatIsoDateTime(july), QStringLiteral("2024-07-04T13:30:00-02:30"));
+    EXPECT_EQ(FormatIsoDateTime(kMarch1), QStringLiteral("2024-02-29T20:30:00-03:30"));
+    // Daylight saving ends on 2024-11-03 at 04:30 UTC, and the local hour from 01:00 to 02:00 runs
+    // twice. Only the offset tells the two passes apart.
+    const std::int64_t firstPass = TimeFromParts(2024, 11, 3, 3, 45, 0);
+    const std::int64_t secondPass = firstPass + 3600;
+    EXPECT_EQ(FormatIsoDateTime(firstPass), QStringLiteral("2024-11-03T01:15:00-02:30"));
+    EXPECT_EQ(FormatIsoDateTime(secondPass), QStringLiteral("2024-11-03T01:15:00-03:30"));
+
+    for (const char* zone : {kIndia, kEastern, kNewfoundland, "UTC0"}) {
         SetZone(zone);
         // Formatting and parsing must undo each other in every zone. The 2040 value lies beyond
         // the range of a signed 32-bit count of seconds.
-        for (const std::int64_t t : {instant, july, TimeFromParts(2040, 6, 1, 3, 4, 5)}) {
+        for (const std::int64_t t :
+             {instant, july, firstPass, secondPass, TimeFromParts(2040, 6, 1, 3, 4, 5)}) {
             std::int64_t back = 0;
             ASSERT_TRUE(ParseIsoDateTime(FormatIsoDateTime(t), back, false)) << zone;
             EXPECT_EQ(back, t) << zone;
@@ -314,6 +362,14 @@
     EXPECT_EQ(TimeZoneBias(), -330);
     SetZone("XYZ+3");
     EXPECT_EQ(TimeZoneBias(), 180);
+    // Minutes count in the same direction as the hours: 3 * 60 + 30 = 210.
+    SetZone("XYZ+3:30");
+    EXPECT_EQ(TimeZoneBias(), 210);
+    // The bias is that of the present moment, so with daylight saving it depends on the season in
+    // which the test runs: 210 in winter and 150 in summer.
+    SetZone(kNewfoundland);
+    const int bias = TimeZoneBias();
+    EXPECT_TRUE(bias == 210 || bias == 150) << bias;
 
     SetZone("UTC0");
     // Packs the date into one number: 2024-03-01 becomes 24 * 10000 + 3 * 100 + 1 = 240301.
